The MIDI builders in the test media code each spell out raw event bytes. `buildMidi()` repeats the file header and stores its track length in a single byte, so more notes would soon give a corrupt file. `buildDenseMidi()` has its own delta-time bookkeeping and works out its keys twice, in two loops that must agree. Delta times, status bytes, chunk lengths and the ticks per quarter should each be settled in one place, so that new test pieces can be written as notes and waits. The bytes these builders return today must stay exactly the same.

The MIDI code in this file has three ways of producing a track. `buildMidi()` appends literal bytes with the delta in front of each event, `midiNoteTrack()` mixes literal bytes with one call to `appendDelta()`, and `buildDenseMidi()` has a local `event` lambda with a `wait` counter. All three produce the same kind of data, and only the lambda separates the timing from the event itself.

The weakest spot is the track chunk in `buildMidi()`. It writes three zero bytes and then `track.size()` as one value, and `append()` keeps only the low 8 bits of each value. The track is 3 + 3 * 8 + 4 = 31 bytes long today, so the result is correct. With 32 notes it would be 3 + 32 * 8 + 4 = 263 bytes, the length byte would become 7, and a reader would stop inside the first note's events. The comment there admits the limit, but nothing enforces it.

The file header in `buildMidi()` is also a second copy of what `midiFile()` writes, with format 0, one track and a division of 96. That 96 appears again in `midiFile()`, as `0x60` in the note-off delta, and indirectly as the 48 ticks of `kEighth`. These numbers have to agree for the notes to have the intended length, yet nothing in the code connects them.

The dense piece has a different hazard. Its note-on loop and its note-off loop each compute `octave` and add it to the chord note, and a comment warns that the two must match. If someone changes one loop alone, the note-offs name other keys and the played notes keep sounding. Such a mistake would be hard to trace from a test that only looks at loudness.

The `event` lambda already has the right idea: a wait is remembered, the next event carries it as its delta, and the counter goes back to 0. I therefore turn it into a small class, `MidiTrack`, with `wait()`, `controller()`, `program()`, `noteOn()`, `noteOff()` and `finish()`. The status bytes then live in those methods, and the three builders read as music instead of hex.

I considered leaving the lambda alone and only making `buildMidi()` call `midiFile()`. That would cure the one-byte length, but the deltas and status bytes would still be written by hand in two places. Sharing just a free `event` function would mean passing both the vector and the wait counter to every call. The two belong together for the life of one track, so a class fits better.

`appendDelta()` moves up beside `append()` with its logic untouched, because `MidiTrack` needs it and `buildMidi()` stands before its present position. A delta of 0 still writes one zero byte. A delta of 192 still writes `81 40`, because the low seven bits are 0x40 and the group above them is 1, which gets its top bit set.

Chunks get their own helper, `appendChunk()`, which takes the four-letter name and the data and writes the real 32-bit big-endian length between them. `midiFile()` uses it for `MThd` as well as `MTrk`. The header data is six bytes, so the length comes out as the same `0, 0, 0, 6` that is a literal now. The format still goes through `append()` as one low byte after a zero, and the announced track count is still split into two bytes without being compared with `tracks`.

That last point matters because a header that disagrees with its tracks is something a caller may want on purpose. The fuzz seeds include a file that announces three tracks and holds two. The memory probe in the benchmarks passes a track it has made itself to `midiFile()`, so the division in the header has to remain 96. `kTicksPerQuarter` keeps that value, and `buildMidi()` and `kEighth` now derive their waits from it.

Take the first note of `buildMidi()` as an example. The present lines write `00 90 3C 64` and then `60 80 3C 40`. Under the new lines `noteOn(0, 60, 100)` comes with no wait pending and gives `00 90 3C 64`. Then `wait(kTicksPerQuarter)` stores 96, and `noteOff(0, 60, 64)` writes the delta `60` followed by `80 3C 40`. The whole file is 14 + 8 + 31 = 53 bytes both ways.

The release velocity has to stay an explicit argument of `noteOff()`. `buildMidi()` and `midiNoteTrack()` send 64, while the dense piece sends 0. A synthesizer may ignore the value, but a default would silently change one side or the other, and the aim is identical bytes.

In the dense piece, `wait()` adds to the counter where the present code assigns to it. The outcome is the same because the counter is 0 at both points where a wait is set. After the eighth, the first note-off on channel 0 takes the 48 ticks and the other note-offs get 0. After the last step the final wait of 4 * `kEighth` is 192 ticks, and `finish()` puts it on the end-of-track event as `81 40`.

The keys come from one lambda, `key`, placed next to `chord`. The present sum is `chord[k] + 12 + 12 * ((ch % 3) - 1)`, which reduces to `chord[k] + 12 * (ch % 3)`. A chord note of 48 therefore still gives 48 on channel 0, 60 on channel 1 and 72 on channel 2. Both loops call `key`, so the warning about keeping them in step has no purpose any more.

A test should pin the bytes, since identical output is the whole promise. Comparing `buildMidi()` with its 53 expected bytes covers the header, the chunk length and the waits. `midiNoteTrack()` with 192 ticks covers a two-byte delta. For the dense piece it is enough to walk the events and check that every note-on outside channel 9 gets a note-off for the same key 48 ticks later. The playback and output safety tests that already load these pieces should behave as before, because they are given the same data.

@@ -1,8 +1,9 @@
 /*
  * Makes audio, module, MIDI and archive files for tests and measures rendered sound. Sampled audio
  * goes through libsndfile, while the other formats are put together in memory as byte vectors that
- * writeBytes() can store. The small append helpers fix the byte order: put16() and append() serve
- * the big-endian module and MIDI data, putLe() the little-endian RIFF and zip fields. Sizes and
+ * writeBytes() can store. The small append helpers fix the byte order: put16(), append() and
+ * appendChunk() serve the big-endian module and MIDI data, putLe() the little-endian RIFF and zip
+ * fields. MidiTrack writes the events of a MIDI track with their delta times. Sizes and
  * offsets are taken from the finished parts, so inner pieces are built before the headers that
  * announce them. Nothing is shared between calls.
  */
@@ -118,6 +119,64 @@
 void append(std::vector<uint8_t>& v, std::initializer_list<int> bytes) {
     for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
 }
+
+// One chunk of a MIDI file: the four-letter name, the real length of `data` in 32 bits, big-endian,
+// then `data` itself.
+void appendChunk(std::vector<uint8_t>& v, const std::string& name, const std::vector<uint8_t>& data) {
+    v.insert(v.end(), name.begin(), name.end());
+    const auto n = static_cast<uint32_t>(data.size());
+    for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(n >> shift));
+    v.insert(v.end(), data.begin(), data.end());
+}
+
+// A variable-length delta time.
+void appendDelta(std::vector<uint8_t>& v, uint32_t ticks) {
+    // Seven bits a byte, so 32 bits need at most five. They are collected lowest first and written
+    // out highest first, each but the last with its top bit set: 192 ticks become 81 40.
+    uint8_t bytes[5];
+    int n = 0;
+    // The body runs at least once, so that a delta of 0 still writes its one byte.
+    do {
+        bytes[n++] = static_cast<uint8_t>(ticks & 0x7F);
+        ticks >>= 7;
+    } while (ticks != 0);
+    while (n > 1) v.push_back(static_cast<uint8_t>(bytes[--n] | 0x80));
+    v.push_back(bytes[0]);
+}
+
+// The division of every MIDI file made here: midiFile() announces it, and the tracks count in it.
+constexpr int kTicksPerQuarter = 96;
+
+// Collects the events of one MIDI track. Channels count from 0 and must stay within 0-15, since
+// they are merged into the low half of the status bytes.
+class MidiTrack {
+public:
+    // Lets time pass. The next event carries the ticks as its delta, so all events up to the next
+    // wait fall on the same tick.
+    void wait(int ticks) { wait_ += static_cast<uint32_t>(ticks); }
+
+    void controller(int channel, int number, int value) { event({0xB0 | channel, number, value}); }
+    void program(int channel, int number) { event({0xC0 | channel, number}); }
+    void noteOn(int channel, int note, int velocity) { event({0x90 | channel, note, velocity}); }
+    void noteOff(int channel, int note, int velocity) { event({0x80 | channel, note, velocity}); }
+
+    // Ends the track and returns its events, without a chunk header. Call it once, as the last
+    // step: a wait just before it delays the end of the track.
+    std::vector<uint8_t> finish() {
+        event({0xFF, 0x2F, 0x00});
+        return bytes_;
+    }
+
+private:
+    void event(std::initializer_list<int> message) {
+        appendDelta(bytes_, wait_);
+        wait_ = 0;
+        append(bytes_, message);
+    }
+
+    std::vector<uint8_t> bytes_;
+    uint32_t wait_ = 0;  // ticks before the next event
+};
 
 }  // namespace
 
@@ -192,65 +251,38 @@
 }
 
 std::vector<uint8_t> buildMidi() {
-    std::vector<uint8_t> track;
-    append(track, {0x00, 0xC0, 0x00});  // piano
-    // Each note-off comes 96 ticks after its note-on and the next note-on at delta 0, so the notes
-    // follow each other without a pause.
+    MidiTrack track;
+    track.program(0, 0);  // piano
+    // The only wait is between a note-on and its note-off, so the notes follow each other without
+    // a pause.
     for (int note : {60, 64, 67}) {
-        append(track, {0x00, 0x90, note, 100});
-        append(track, {0x60, 0x80, note, 64});  // a quarter (96 ticks) later
-    }
-    append(track, {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> midi;
-    append(midi, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-    // One byte is enough for the length because the track is short: 3 + 3 * 8 + 4 = 31 bytes.
-    // midiFile() writes all four.
-    append(midi, {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<int>(track.size())});
-    midi.insert(midi.end(), track.begin(), track.end());
-    return midi;
+        track.noteOn(0, note, 100);
+        track.wait(kTicksPerQuarter);
+        track.noteOff(0, note, 64);
+    }
+    return midiFile(0, 1, {track.finish()});
 }
 
 // The announced count is written as given and not checked against `tracks`, so a header can
 // disagree with the chunks that follow. Each chunk's length is the real one, big-endian.
 std::vector<uint8_t> midiFile(int format, int announcedTracks, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> header;
+    append(header, {0, format, announcedTracks >> 8, announcedTracks & 0xFF, 0, kTicksPerQuarter});
     std::vector<uint8_t> midi;
-    append(midi, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, announcedTracks >> 8, announcedTracks & 0xFF, 0, 96});
-    for (const std::vector<uint8_t>& track : tracks) {
-        const auto n = static_cast<uint32_t>(track.size());
-        append(midi, {'M', 'T', 'r', 'k', static_cast<int>(n >> 24), static_cast<int>((n >> 16) & 0xFF),
-                      static_cast<int>((n >> 8) & 0xFF), static_cast<int>(n & 0xFF)});
-        midi.insert(midi.end(), track.begin(), track.end());
-    }
+    appendChunk(midi, "MThd", header);
+    for (const std::vector<uint8_t>& track : tracks) appendChunk(midi, "MTrk", track);
     return midi;
 }
-
-namespace {
-
-// A variable-length delta time.
-void appendDelta(std::vector<uint8_t>& v, uint32_t ticks) {
-    // Seven bits a byte, so 32 bits need at most five. They are collected lowest first and written
-    // out highest first, each but the last with its top bit set: 192 ticks become 81 40.
-    uint8_t bytes[5];
-    int n = 0;
-    // The body runs at least once, so that a delta of 0 still writes its one byte.
-    do {
-        bytes[n++] = static_cast<uint8_t>(ticks & 0x7F);
-        ticks >>= 7;
-    } while (ticks != 0);
-    while (n > 1) v.push_back(static_cast<uint8_t>(bytes[--n] | 0x80));
-    v.push_back(bytes[0]);
-}
-
-}  // namespace
 
 // `channel` counts from 0 and must stay within 0-15, since it is merged into the low half of the
 // status bytes.
 std::vector<uint8_t> midiNoteTrack(int channel, int program, int note, int ticks) {
-    std::vector<uint8_t> t;
-    append(t, {0x00, 0xC0 | channel, program, 0x00, 0x90 | channel, note, 100});
-    appendDelta(t, static_cast<uint32_t>(ticks));
-    append(t, {0x80 | channel, note, 64, 0x00, 0xFF, 0x2F, 0x00});
-    return t;
+    MidiTrack track;
+    track.program(channel, program);
+    track.noteOn(channel, note, 100);
+    track.wait(ticks);
+    track.noteOff(channel, note, 64);
+    return track.finish();
 }
 
 // No tempo event is written, so MIDI's default of 120 bpm holds: 16 steps of 48 ticks are 8
@@ -263,51 +295,40 @@
     constexpr int kChords[4][4] = {{48, 55, 60, 64}, {45, 52, 57, 60}, {41, 48, 53, 57}, {43, 50, 55, 59}};
     constexpr int kChannels = 13;  // 12 instruments and the drums
     constexpr int kNotes = 3;
-    constexpr int kEighth = 48;  // ticks, at 96 a quarter: 120 bpm
-    std::vector<uint8_t> t;
-    uint32_t wait = 0;  // ticks before the next event
-    // The first event after a wait carries it as its delta and resets it, so all events up to the
-    // next wait fall on the same tick.
-    auto event = [&](std::initializer_list<int> bytes) {
-        appendDelta(t, wait);
-        wait = 0;
-        append(t, bytes);
-    };
+    constexpr int kEighth = kTicksPerQuarter / 2;  // 0.25 s at 120 bpm
+    MidiTrack track;
     for (int ch = 0; ch < kChannels; ++ch) {
-        event({0xB0 | ch, 7, 100});  // General MIDI's default channel volume
-        event({0xB0 | ch, 11, 127});
+        track.controller(ch, 7, 100);  // General MIDI's default channel volume
+        track.controller(ch, 11, 127);  // expression, fully open
         // Channel 9, counted from 0, is General MIDI's drum channel: it gets no program and keeps
         // its default kit.
-        if (ch != 9) event({0xC0 | ch, kPrograms[ch]});
+        if (ch != 9) track.program(ch, kPrograms[ch]);
     }
     for (int step = 0; step < 16; ++step) {
         // Step 4 gives 88 + 20 = 108, and step 5 wraps round to 88 + 1 = 89.
         const int velocity = 88 + (step * 5) % 24;  // accents, up to 111
         const int* chord = kChords[(step / 4) % 4];
+        // The key of chord note `k` on channel `ch`, for its note-on and its note-off alike. It
+        // spreads the channels over three octaves: chord note 48 is played as 48 on channel 0, 60
+        // on channel 1 and 72 on channel 2.
+        const auto key = [chord](int ch, int k) { return chord[k] + 12 * (ch % 3); };
         for (int ch = 0; ch < kChannels; ++ch) {
             if (ch == 9) {
                 // Kick on even steps and snare on odd ones, with a crash added on steps 0 and 8.
-                event({0x99, step % 2 == 0 ? 36 : 38, velocity});
-                if (step % 8 == 0) event({0x99, 49, velocity});
+                track.noteOn(ch, step % 2 == 0 ? 36 : 38, velocity);
+                if (step % 8 == 0) track.noteOn(ch, 49, velocity);
                 continue;
             }
-            // Spreads the channels over three octaves: chord note 48 is played as 48 on channel 0,
-            // 60 on channel 1 and 72 on channel 2.
-            const int octave = 12 * ((ch % 3) - 1);
-            for (int k = 0; k < kNotes; ++k) event({0x90 | ch, chord[k] + 12 + octave, velocity});
+            for (int k = 0; k < kNotes; ++k) track.noteOn(ch, key(ch, k), velocity);
         }
-        wait = kEighth;
+        track.wait(kEighth);
         for (int ch = 0; ch < kChannels; ++ch) {
             if (ch == 9) continue;
-            // Must match the note-on loop above, or the note-offs would name other keys and leave
-            // the played ones sounding.
-            const int octave = 12 * ((ch % 3) - 1);
-            for (int k = 0; k < kNotes; ++k) event({0x80 | ch, chord[k] + 12 + octave, 0});
+            for (int k = 0; k < kNotes; ++k) track.noteOff(ch, key(ch, k), 0);
         }
     }
-    wait = 4 * kEighth;  // the last chord rings on
-    event({0xFF, 0x2F, 0x00});
-    return midiFile(0, 1, {t});
+    track.wait(4 * kEighth);  // the last chord rings on
+    return midiFile(0, 1, {track.finish()});
 }
 
 namespace {
